The fade tests hardly cover stops that come early. The one that stops a tune during its fade in uses only the SID player and stops after a single buffer, before the intro tune's first note, so there is almost no sound to fall. Please have the tests hold an early stop to falling from the gain reached: at points along the fade in for both players' fade lengths, on the intro tune's first note, and before the first buffer. A SID output stopped without being resumed should also prove silent. A sound cut or jumping there is an audible click.

The comment on AStopDuringTheFadeInFallsFromWhereItIs promises that a stop falls from the gain reached. What the test exercises is narrower than that. It loads the intro tune into a SidMixer, and its last check puts the start of silence at OUTPUT_FRAMES plus the fade out, so the stop comes exactly one buffer in. One buffer is 1024 frames, or about 23 ms at 44100 Hz.

The comment on the following test says that the intro tune's first note comes about 70 ms in and that until then the output is all offset, if any. So the stop at 23 ms lands where the tune has not yet played anything. The position on the fade in is 1024 / 4410, about 0.232, which gives a gain of about 0.127. A faint residue at an eighth of its level is what falls, and an abrupt cut there would probably pass as well.

The second weakness is that only the SID player is involved. The module player has its own lengths, 10 ms in and 15 ms out, so 441 and 661 frames. A fade that handled a stop wrongly at these lengths would escape this test, although playModule relies on the same OutputFade class.

Merely moving the existing stop to a later buffer would replace one sample point with another and give up the present check. I keep that test as it is, say in its comment that the stop comes before the first note, and put sharper cases around it. Nothing that is checked today gets looser.

The sharper cases need a statement of the right answer, not only an upper bound on steps. OutputFade documents half a cosine from silence to full gain, and a stop that goes on from the gain reached. I can write this as a function of the frame, the stop and the two lengths: gainAt. The position climbs by one part in fadeInFrames per frame up to the stop, then drops by one part in fadeOutFrames, clamped to 0 and 1. I write the formula out in the test instead of calling applyFadeCurve, because a test that borrows the code under test agrees with its mistakes.

A second helper, offTheFade, takes the stopped output and the same sound without a fade, and returns the largest distance between the stopped sample and the plain sample times the expected gain. Correct output is off by rounding alone, about half a unit, so a bound of 1.0 leaves room for accumulated floating-point error while still catching any real jump.

For both players' lengths I drive OutputFade directly with a held level of 20000, which makes the gain itself visible. The stops lie at each quarter of the fade in, from 0 to the full length. Real module music would be a poorer probe here: the module fade in of 441 frames ends inside the first 1024-frame buffer, so a running output never stops in its middle, and a tune may open quietly. The class nevertheless promises this behaviour for any buffer size, and a held level tests it exactly.

Take the module lengths with the stop at half, which integer division puts at frame 220. The last frame before the stop has position 220 / 441, a gain of about 0.498 and a value near 9964. The next frame has to be about 9917, a step of 47. If the fall began at full gain instead, that frame would be near 20000 and offTheFade would report roughly fourteen thousand at the worst sample. The present tests ask nothing about such a stop at the module's lengths.

For the real tune I stop after three and after four buffers, at about 70 ms and 93 ms. At four buffers the position is 4096 / 4410, about 0.929, and the gain about 0.988, so a nearly full note has to come down, reaching zero after about 614 of the 661 frames. At three buffers the gain is about 0.79 and the note begins around the start of the fall. Today's single stop sees a gain of 0.127 and no note.

The plain sound for the comparison comes from the same mixer with fade().restart(0), which sets full gain at once after a load. The comparison needs two renderings to agree sample for sample. I therefore use a fresh SidMixer for each and ask both for the same pieces, so that neither leftover chip state nor different buffer boundaries can enter. The player's output is already expected to begin exactly like a separately loaded mixer's, so this repeatability is something the program probably relies on.

That test also has to guard against proving nothing. If the plain tune were silent after the stop, any fade would match it, so an assertion requires some sound there. I only ask for more than 0.0, because I do not know how quickly the note reaches its level, and an invented threshold could fail without any fault in the fade.

A stop before the first buffer deserves its own case. After a load the position is 0, so a requested fade out has nowhere to fall and the first buffer should come out as zeros. I check this through both mixers' render, using the intro tune and the first module tune. Before rendering, silent() must still be false, since its contract speaks of a buffer already handed on. After rendering it must be true, and the rms of the output must be 0.0.

On the device there is one more early stop: a SID output that was started but never resumed. closeOutputFading takes a running flag for precisely this, with nothing to fade. The new fixture test opens the output, leaves it paused for 60 ms, stops it, and expects it closed with a recording that holds samples, all of them zero. I require the recording not to be empty so that the silence check means something. I do not stop a resumed output at a chosen frame there, because the moment would depend on thread timing.

What the cases should pin down together is the gain's continuity at the moment of the stop, its arrival at exact silence, and the state that silent() reports on either side. The program itself needs no change for this, since OutputFade already goes on from its current position when a fade out is requested. The opening comment of the tests should mention early stops too, as they become part of what is promised. The added cost is a few short renderings and a 60 ms wait.

@@ -1,6 +1,7 @@
 // The fades of both players: every start rises from silence, every stop falls to silence, with no
-// step sharper than the music's own; the SID output carries no power-on offset; the hand-over from
-// the intro tune to the reader's first tune keeps the loudness.
+// step sharper than the music's own; a stop during the fade in, however early, falls from the gain
+// reached; the SID output carries no power-on offset; the hand-over from the intro tune to the
+// reader's first tune keeps the loudness.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,25 @@
         int n = static_cast<int>(std::min<size_t>(OUTPUT_FRAMES, frames - done));
         mixer.render(s.data() + (firstFrame + done) * OUTPUT_CHANNELS, n);
     }
+}
+
+// The gain at a frame of an output that fades in from frame 0 and is stopped `stop` frames in:
+// half a cosine up, then down from the gain reached.
+double gainAt(size_t frame, size_t stop, int fadeInFrames, int fadeOutFrames) {
+    double position = std::min(1.0, static_cast<double>(std::min(frame + 1, stop)) / fadeInFrames);
+    if (frame >= stop) position = std::max(0.0, position - static_cast<double>(frame + 1 - stop) / fadeOutFrames);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
+// How far a stopped output strays, at its worst sample, from the plain sound under that gain; both
+// hold the same frames. Rounding alone stays below 1.
+double offTheFade(const Samples& stopped, const Samples& plain, size_t stop, int fadeInFrames, int fadeOutFrames) {
+    double worst = 0.0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        double expected = plain[i] * gainAt(i / OUTPUT_CHANNELS, stop, fadeInFrames, fadeOutFrames);
+        worst = std::max(worst, std::abs(stopped[i] - expected));
+    }
+    return worst;
 }
 
 struct FadeCase {
@@ -91,7 +111,33 @@
     }
 }
 
-// A stop that comes while the tune still fades in falls from the gain reached.
+// On a held level the gain itself shows: at both players' lengths, a stop at any quarter of the
+// fade in goes on from the gain reached.
+TEST(Fades, TheGainFallsFromEveryQuarterOfEachPlayersFadeIn) {
+    struct Lengths {
+        const char* what;
+        int in, out;
+    };
+    for (const Lengths& l : {Lengths{"module player", framesOf(MODULE_FADE_IN_MS), framesOf(MODULE_FADE_OUT_MS)},
+                             Lengths{"SID player", framesOf(SID_FADE_IN_MS), framesOf(SID_FADE_OUT_MS)}})
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(std::string(l.what) + " stopped after quarter " + std::to_string(quarters));
+            int stop = l.in * quarters / 4, rest = l.out + OUTPUT_FRAMES;
+            const Samples plain(static_cast<size_t>(stop + rest) * OUTPUT_CHANNELS, int16_t{20000});
+            Samples s = plain;
+            OutputFade fade;
+            fade.restart(l.in);
+            fade.apply(s.data(), stop);
+            fade.fadeOut(l.out);
+            EXPECT_FALSE(fade.silent());
+            fade.apply(s.data() + stop * OUTPUT_CHANNELS, rest);
+            EXPECT_LE(offTheFade(s, plain, static_cast<size_t>(stop), l.in, l.out), 1.0);
+            EXPECT_TRUE(fade.silent());
+        }
+}
+
+// A stop that comes while the tune still fades in falls from the gain reached. This one comes
+// after one buffer, before the tune's first note.
 TEST(Fades, AStopDuringTheFadeInFallsFromWhereItIs) {
     std::vector<uint8_t> sid = issueAsset("intro.sid");
     SidMixer chip;
@@ -109,6 +155,32 @@
     EXPECT_EQ(rms(early, static_cast<size_t>(OUTPUT_FRAMES + framesOf(SID_FADE_OUT_MS)) * OUTPUT_CHANNELS), 0.0);
 }
 
+// Stopped three or four buffers in, around the intro tune's first note and still within the fade
+// in, the tune follows the gain down sample for sample.
+TEST(Fades, AStopOnTheFirstNoteTakesItDownFromTheGainReached) {
+    std::vector<uint8_t> sid = issueAsset("intro.sid");
+    const int fadeIn = framesOf(SID_FADE_IN_MS), fadeOut = framesOf(SID_FADE_OUT_MS);
+    for (int buffers : {3, 4}) {
+        SCOPED_TRACE("stopped after " + std::to_string(buffers) + " buffers");
+        size_t stop = static_cast<size_t>(buffers * OUTPUT_FRAMES);
+        auto play = [&](bool faded) {  // a fresh chip each time, asked for the same pieces
+            SidMixer chip;
+            EXPECT_TRUE(chip.load(sid.data(), static_cast<uint32_t>(sid.size()), 2));
+            if (!faded) chip.fade().restart(0);
+            Samples s;
+            renderInto(chip, s, 0, stop);
+            if (faded) chip.fade().fadeOut(fadeOut);
+            renderInto(chip, s, stop, frameAt(0.05));
+            EXPECT_EQ(chip.fade().silent(), faded);
+            return s;
+        };
+        Samples plain = play(false), stopped = play(true);
+        ASSERT_GT(rms(plain, stop * OUTPUT_CHANNELS, static_cast<size_t>(fadeOut) * OUTPUT_CHANNELS), 0.0)
+            << "nothing sounds where the stop falls";
+        EXPECT_LE(offTheFade(stopped, plain, stop, fadeIn, fadeOut), 1.0);
+    }
+}
+
 // The emulated chip's output jumps to about a quarter of full scale at power-on and drifts back
 // over a second; the DC blocker and the fade in keep that from the speaker. The intro tune's first
 // note comes about 70 ms in: until then the output is all offset, if any.
@@ -128,6 +200,23 @@
     double mean = 0.0;
     for (size_t f = 0; f < s.size() / OUTPUT_CHANNELS; ++f) mean += s[f * OUTPUT_CHANNELS];
     EXPECT_LT(std::abs(mean / static_cast<double>(s.size() / OUTPUT_CHANNELS)) / 32768.0, 0.002);
+}
+
+// A stop that comes before the first buffer has no gain to fall from: nothing of the tune is heard.
+TEST(Fades, AStopBeforeTheFirstBufferLeavesTheOutputSilent) {
+    std::vector<uint8_t> sid = issueAsset("intro.sid"), tune = issueAsset("tune1.xm");
+    SidMixer chip;
+    ASSERT_TRUE(chip.load(sid.data(), static_cast<uint32_t>(sid.size()), 2));
+    chip.fade().fadeOut(framesOf(SID_FADE_OUT_MS));
+    EXPECT_FALSE(chip.fade().silent()) << "no buffer has been handed on yet";
+    EXPECT_EQ(rms(renderSeconds(chip, 0.3)), 0.0);
+    EXPECT_TRUE(chip.fade().silent());
+    ModuleMixer module;
+    ASSERT_TRUE(module.load(tune.data(), static_cast<uint32_t>(tune.size())));
+    module.fade().fadeOut(framesOf(MODULE_FADE_OUT_MS));
+    EXPECT_FALSE(module.fade().silent()) << "no buffer has been handed on yet";
+    EXPECT_EQ(rms(renderSeconds(module, 0.3)), 0.0);
+    EXPECT_TRUE(module.fade().silent());
 }
 
 // The hand-over: the reader's first tune enters with its opening bars (its first pattern) as loud
@@ -271,6 +360,19 @@
     EXPECT_TRUE(played == fromTheStart) << "the output does not begin with the tune's first 0.3 s";
 }
 
+// A SID output stopped without ever having been resumed closes, and wrote nothing but silence.
+TEST_F(FadesOnTheDevice, ASidTuneStoppedWhilePausedIsNeverHeard) {
+    std::vector<uint8_t> sid = issueAsset("intro.sid");
+    startSidTune(sid.data(), static_cast<uint32_t>(sid.size()), 2);
+    EXPECT_TRUE(sidOutputOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // paused: the device writes silence
+    stopSidTune();
+    EXPECT_FALSE(sidOutputOpen());
+    Samples s = written();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(rms(s), 0.0);
+}
+
 // The program's end stops both players, each after its fade, and returns once no output is open.
 TEST_F(FadesOnTheDevice, StoppingEverythingClosesEveryOutput) {
     std::vector<uint8_t> tune = issueAsset("tune3.xm");
